The customer import dialog takes a path only from its file or folder chooser, because both path fields are read-only. Someone who already has the notification file or its directory open in a file manager must navigate to it again, and a drag onto the dialog is refused. Let the user drop one existing local file or directory on the dialog. It should fill the matching field, select the matching mode and leave OK enabled. Drags of several items, or of anything else, stay refused, and the dropped original must stay where it is. A short line in the dialog should mention the possibility.

The dialog has two modes, a single file or a whole directory, and each mode has its own path field. Both fields are set read-only, so typing is ruled out, and the header comment says plainly that paths are set through the file and folder choosers. That is a deliberate restriction and I want to keep it, because a chosen path is much less likely to be wrong than a typed one. The cost is that the choosers are the only way in.

That cost shows up with notification files. They are saved mails or text files, and the user probably has their folder open in a file manager already. Dragging the item over is the obvious gesture, but the form never enables drops, and a read-only `QLineEdit` ignores a drag. The user has to find the same place a second time in the chooser, after first selecting the right radio button.

A drop also carries information that the choosers cannot use. The dragged item is either a file or a directory, so it already answers the question that the two radio buttons ask. I therefore want the drop to select the mode as well as fill the field. Refusing a directory because the form happens to be in single-file mode would be correct but pedantic.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`. That means declaring both in the class, for behaviour that no caller needs to know about. This file already has a local pattern for such cases: `TClickFilter` is an event filter in the anonymous namespace that receives a callback. A second filter, `TDropFilter`, installed on the form itself, follows that pattern and keeps the public class as it is.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and one function decides for all three whether the item is usable. That way the cursor cannot promise something that the drop then declines, unless the item disappears in between. Any other event goes to the base filter, as in `TClickFilter`. The check asks the file system again on each move event, which I consider acceptable for one path.

An item is usable when the drag holds exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a file or a directory. Two files are refused rather than reduced to the first, because silently importing one of two customers would be worse than a refusal. A web link or a selection of plain text gives no local URL and is refused too. A path that no longer exists is neither `isFile()` nor `isDir()`, so it ends the same way.

The drop action needs care. File managers can offer a move, and a source that sees a move accepted may delete its original afterwards. The form only reads the path, so accepting the proposed action would be careless. I set the action to `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so the check also requires that the source offers a copy.

The path fields need one more setting. A `QLineEdit` accepts drops by default, even though a read-only one turns the drag down. I switch that off for both fields, so a drag over either of them goes straight to the form. This also covers the disabled field of the mode not in use: a directory dropped on the greyed-out folder field still arrives. The date field has an editor of its own, which may take a drag that also carries plain text, and I leave that as it is.

A directory URL can end in a slash, and `toLocalFile()` keeps it. I pass the result through `QDir::cleanPath`, so the field shows the same form of path that a folder chooser normally returns. The customer page copies `path()` into its import request, so a consistent spelling is useful there too. A root directory stays a root directory under `cleanPath`.

Take a freshly opened form, which is in single-file mode with both fields empty, and a drag of `file:///data/orders/`, an existing directory. At present the drag is refused, both fields stay empty and OK stays disabled. With the filter, the URL becomes `/data/orders`, `isDir()` is true, the folder field receives that text and the folder switch is checked. `singleFile()` then returns false, `path()` returns `/data/orders`, and OK is enabled.

Now take the same form afterwards, in directory mode, and drop the existing file `/data/orders/a.txt`. The file field receives the path and the file switch is checked again, so the form is back in single-file mode. The folder field keeps `/data/orders`, because the callback writes only to the field that matches the item. If `a.txt` and `b.txt` are dragged together, the URL list has two entries, the event is ignored and neither field changes.

Within the callback I set the text first and check the switch second. Each step may trigger `updateOk` through its signal, and with this order the mode switch already sees the new path. If the same path is dropped again in the same mode, neither the text nor the switch changes, so no signal is emitted. A file that was missing and has since been restored would then leave OK disabled, so the callback ends with an explicit `updateOk()`.

A feature like this goes unnoticed unless the dialog mentions it. A placeholder in the fields would vanish as soon as a path is set, so I prefer a label below the two path rows, worded like the other notes. It takes grid row 5, which moves the date row, its note, the mailing list box and the buttons down by one row each. The header comment and the comment on the read-only file field both name the choosers as the only source of a path, so both need new wording.

A test should send a `QDragEnterEvent` to the form and then a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should pin down a directory dropped in single-file mode and a file dropped in directory mode, checking `singleFile()`, `path()` and `okButton()->isEnabled()` for both. For two URLs, a web URL and a missing path, the enter event must stay unaccepted and the fields unchanged. A drag that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -2,9 +2,10 @@
  * A customer import dialog that asks for either one file or a whole directory, an order date to
  * use when notifications carry none, and whether to add the customers to the mailing list. Two
  * radio buttons pick the mode and enable only that mode's read-only edit and browse button. Paths
- * are therefore set through the file and folder choosers. updateOk runs on every mode switch and
- * path change. It enables OK only when the path is not empty and names an existing file or
- * directory that matches the mode.
+ * therefore come from the file and folder choosers, or from one file or directory that is dropped
+ * on the form. A drop also picks the mode that matches the dropped item. updateOk runs on every
+ * mode switch, path change and drop. It enables OK only when the path is not empty and names an
+ * existing file or directory that matches the mode.
  */
 #include "gui/import/ImportFileForm.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -63,6 +69,56 @@
     std::function<void()> m_onClick;
 };
 
+// Lets the user drop one file or directory, for example from a file manager, on the watched
+// widget.
+class TDropFilter : public QObject
+{
+public:
+    // The parent owns the filter; the form passes itself, which is also the watched widget.
+    TDropFilter(QObject* parent, std::function<void(const QFileInfo&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfo item = draggedItem(*drop);
+        if (!item.isFile() && !item.isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(item);
+        return true;
+    }
+
+private:
+    // The one local item of the drag; an empty QFileInfo, neither file nor directory, when the
+    // drag holds several items or something else, or when its source offers no copy.
+    static QFileInfo draggedItem(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QFileInfo();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QFileInfo();
+        // The URL of a directory may end in a slash, which cleanPath removes.
+        return QFileInfo(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    }
+
+    std::function<void(const QFileInfo&)> m_onDrop;
+};
+
 } // namespace
 
 TImportFileForm::TImportFileForm(const QString& applicationName, QWidget* parent) : QDialog(parent)
@@ -84,8 +140,10 @@
     m_fileSwitch->setObjectName(QStringLiteral("fileSwitch"));
     m_fileEdit = new QLineEdit(this);
     m_fileEdit->setObjectName(QStringLiteral("fileEdit"));
-    // Read-only, so a path comes from the chooser rather than typing.
+    // Read-only, so a path comes from the chooser or a drop rather than typing. The form handles
+    // the drops, so both path edits leave them to it.
     m_fileEdit->setReadOnly(true);
+    m_fileEdit->setAcceptDrops(false);
     m_fileButton = new QToolButton(this);
     m_fileButton->setObjectName(QStringLiteral("chooseFileButton"));
     m_fileButton->setText(QStringLiteral("..."));
@@ -96,9 +154,17 @@
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
     m_folderEdit->setReadOnly(true);
+    m_folderEdit->setAcceptDrops(false);
     m_folderButton = new QToolButton(this);
     m_folderButton->setObjectName(QStringLiteral("chooseFolderButton"));
     m_folderButton->setText(QStringLiteral("..."));
+
+    auto* dropHint = new QLabel(
+        QStringLiteral("You can also drag a file or directory from your file manager and drop it "
+                       "on this window."),
+        this);
+    dropHint->setObjectName(QStringLiteral("dropHintLabel"));
+    dropHint->setWordWrap(true);
 
     auto* dateLabel = new QLabel(QStringLiteral("Order Date:"), this);
     m_date = new QDateEdit(this);
@@ -145,10 +211,11 @@
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(m_date);
     dateRow->addStretch(1);
-    grid->addLayout(dateRow, 5, 0, 1, 2);
-    grid->addWidget(dateNote, 6, 0, 1, 2);
-    grid->addWidget(m_mailingList, 7, 0, 1, 2);
-    grid->addWidget(buttons, 8, 0, 1, 2);
+    grid->addWidget(dropHint, 5, 0, 1, 2);
+    grid->addLayout(dateRow, 6, 0, 1, 2);
+    grid->addWidget(dateNote, 7, 0, 1, 2);
+    grid->addWidget(m_mailingList, 8, 0, 1, 2);
+    grid->addWidget(buttons, 9, 0, 1, 2);
     setMinimumWidth(460);
 
     const auto chooseFile = [this] {
@@ -191,6 +258,22 @@
     // Called once more, so the enabled states and OK match the checked file switch even without a
     // toggled signal.
     switched();
+
+    const auto dropped = [this](const QFileInfo& item) {
+        // The item itself tells the mode. Its path is set first, so the mode switch already sees
+        // it; the other mode's edit keeps its text.
+        if (item.isDir()) {
+            m_folderEdit->setText(item.filePath());
+            m_folderSwitch->setChecked(true);
+        } else {
+            m_fileEdit->setText(item.filePath());
+            m_fileSwitch->setChecked(true);
+        }
+        // Dropping the same path again emits no signal, but the item may have been missing before.
+        updateOk();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(this, dropped));
 }
 
 bool TImportFileForm::singleFile() const
